Converting between the game's byte strings and Java strings always goes through a UTF-16 copy of the entire text. toUtf8 allocates that copy at full length before it encodes anything, so a long Java string is held once more in native memory just to be thrown away. toJava sizes its temporary units by the byte count, even for a short URI. Make the temporary memory of toUtf8 independent of the text length, and let toJava handle short text without a heap buffer for its units. The converted text must stay exactly the same, including surrogate pairs, embedded NULs and replaced malformed input.

toUtf8 asks Java for the length, builds a std::u16string of that many zeroed units, fills it with one GetStringRegion call and hands it to utf16ToUtf8. That function reserves three bytes per unit and encodes. For a text of 600 units, each of them U+3042, this means 1200 bytes of temporary units beside a result with 1800 bytes reserved. The temporary grows with the text and is useless as soon as the function returns.

toJava has the mirrored shape. It calls utf8ToUtf16, which reserves one unit per input byte, and passes the finished string to NewString. NewString makes its own copy, so the native units live only for that call. The callers pass things like URIs, an application id, a version and log lines, which are mostly short. Anything longer than the few units that a std::u16string can store inside itself still costs an allocation and a release.

The cause is that both converters are written in terms of whole std::u16string objects. utf16ToUtf8 can only be given a complete string, and utf8ToUtf16 can only produce one. The conversion loops themselves need far less: the encoder looks at one unit and at most its successor, and the decoder writes units strictly in order. So I separate the loops from their containers. encodeUtf16 reads units from a pointer and a count, and decodeUtf8 writes units to a pointer and returns how many it wrote.

With that split, toUtf8 can use a fixed array of kStackUnits units, which is 512 units or 1 KB. It fetches a piece with GetStringRegion, appends the UTF-8 of that piece to the result and moves on. The price is more JNI calls for long text: the 600-unit example needs two, for 512 and 88 units. Up to 512 units it is still a single call. I find that an acceptable trade for temporary storage that no longer depends on the length.

GetStringCritical would be another way to avoid the copy, but I do not want it here. It forbids other JNI calls until the string is released, and it needs a matching release on every path, including one where appending to the result throws. The present code copies into its own buffer precisely so that nothing has to be released afterwards, and reading in pieces keeps that property.

The delicate point is a surrogate pair that straddles two pieces. Take 511 times the letter a, followed by U+1F600, which Java stores as D83D DE00, so the string has 513 units. Today all 513 units are in one buffer, the pair is recognised, and the result is 511 bytes plus F0 9F 98 80, or 515 bytes. If I simply cut after 512 units, D83D would end the first piece and DE00 would begin the second. Each would be treated as a half standing alone, and the text would end in two U+FFFD, which makes 517 bytes.

To prevent this, toUtf8 looks at the last unit of a piece whenever more text follows. If that unit lies between D800 and DBFF, the piece is shortened by one, and the unit is fetched again at the start of the next piece. In the example the first piece becomes 511 units, the second starts at 511 and holds D83D DE00, and the result is the same 515 bytes as today. The check only applies when the piece is full, so the shortened count is 511 and the loop always advances.

Holding the unit back does not assume that its partner really follows. If the next unit is an ordinary letter, the held unit sits at index 0 of the next piece, fails the test for a pair and becomes U+FFFD, just as it does now. If the whole text ends in such a unit, no more text follows, so it is not held back and is replaced in the last piece. I considered an encoder object that remembers an open first half between calls, but it would need an additional closing step and more state for the same output.

For toJava the useful bound is already stated beside the present reserve call: no sequence yields more units than it has bytes. So if utf8.size() is at most 512, the units are certain to fit in the local array, and no counting pass is needed. A text of 170 characters like U+3042 has 510 bytes and decodes into 170 units on the stack. A text of 513 bytes goes to a heap buffer sized by its byte count, as today. The byte count is a conservative test, because Japanese text of 600 bytes would also fit, but measuring first would mean decoding twice.

I do not try to convert long text for toJava in pieces. NewString wants all units in one contiguous block, so a complete buffer has to exist at some point. Joining several Java strings would create additional local references and intermediate objects on the Java side, which is worse than one temporary allocation. That is why the aim for this direction is limited to short text.

utf8ToUtf16 and utf16ToUtf8 are declared in the header, so both keep their signatures and become thin wrappers around the two loops. utf8ToUtf16 now creates a string of utf8.size() zeroed units and shrinks it to the returned count, because decodeUtf8 writes through a pointer. The zeroing is a small additional cost compared with the reserve call, and toJava pays it too for text of more than 512 bytes. appendUtf16 has to follow as well: it takes the write position by reference and moves it past one or two units. The introductory comment describes the whole-text copy, so it needs to say how the pieces and the stack buffer work.

I keep the reservation of three bytes per unit for the result of toUtf8. It is the worst case, since a pair takes four bytes for two units, so the result never has to be reallocated while pieces are being added. Empty strings still work: with a length of 0 the loop in toUtf8 does not run and the result is empty, and toJava passes a valid pointer with a count of 0. An embedded NUL is an ordinary unit in both directions, because every length is passed explicitly.

A test should pin down the borders. For toUtf8 that means texts of 511, 512, 513 and 1024 units, a pair that begins at unit index 511, a first half at index 511 followed by a letter, and a first half as the very last unit of a text of 512 units. For toJava it means inputs of 512 and 513 bytes, each with a character of several bytes at the end. Comparing toUtf8 with utf16ToUtf8 on the same units is a good check, since the second sees the text whole and the first sees it in pieces.

@@ -1,7 +1,8 @@
 /*
- * Carries text between the game's byte strings and Java strings in two stages. toUtf8 copies the
- * UTF-16 units out of Java and encodes them, and toJava decodes UTF-8 into units and builds the
- * Java string from those. The two converters in the middle make no JNI calls. Malformed input is
+ * Carries text between the game's byte strings and Java strings. toUtf8 copies the UTF-16 units out
+ * of Java a piece at a time and encodes each piece before it fetches the next. toJava decodes UTF-8
+ * into units, on the stack when the text is short, and builds the Java string from those.
+ * decodeUtf8 and encodeUtf16 do the converting and make no JNI calls. Malformed input is
  * replaced there, before a code point reaches the append helpers, which do no checking themselves.
  */
 #include "hosts/jni/JniString.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that toUtf8 and toJava can hold on the stack, 1 KB.
+constexpr jsize kStackUnits = 512;
 
 // Picks one to four bytes by the size of c and spreads its bits six to a trailing byte: U+3042
 // becomes E3 81 82.
@@ -33,25 +37,24 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes one or two units at out and moves out past them.
+void appendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // The 20 bits left after the subtraction are split ten and ten. U+1F600 leaves F600,
         // giving D83D and DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, four bytes giving two
-    // units.
-    out.reserve(utf8.size());
+// Writes the units of utf8 to out and returns their number. out must have room for utf8.size()
+// units. That is enough for any input: no sequence yields more units than it has bytes, four bytes
+// giving two units.
+size_t decodeUtf8(const std::string& utf8, char16_t* out) {
+    const char16_t* const begin = out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -80,15 +83,15 @@
         // A cut-off sequence skips only its own bytes, so E3 81 41 gives U+FFFD and then "A".
         i += complete ? j : std::max<size_t>(1, j);
     }
-    return out;
+    return static_cast<size_t>(out - begin);
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+// Appends the UTF-8 of count units to out. The caller must not cut a pair in two: a first half in
+// the last place counts as standing alone.
+void encodeUtf16(std::string& out, const char16_t* utf16, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 10000 + F400 + 200 = U+1F600 in hex. The extra ++i then steps over
             // the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -98,22 +101,53 @@
         }
         appendUtf8(out, c);
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(decodeUtf8(utf8, out.data()));
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& utf16) {
+    std::string out;
+    out.reserve(utf16.size() * 3);
+    encodeUtf16(out, utf16.data(), utf16.size());
     return out;
 }
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards.
-    if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<size_t>(length) * 3);
+    char16_t units[kStackUnits];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min<jsize>(kStackUnits, length - start);
+        // Copies into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+        // The first half of a pair at the end of a piece is left for the next one, so that both
+        // halves are encoded together.
+        if (start + count < length && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+        encodeUtf16(out, units, static_cast<size_t>(count));
+        start += count;
+    }
+    return out;
 }
 
 jstring toJava(JNIEnv* env, const std::string& utf8) {
-    std::u16string units = utf8ToUtf16(utf8);
+    char16_t local[kStackUnits];
+    std::u16string heap;
+    // decodeUtf8 wants room for one unit per byte, so the byte count decides where the units go.
+    const bool fits = utf8.size() <= static_cast<size_t>(kStackUnits);
+    if (!fits) heap.resize(utf8.size());
+    char16_t* units = fits ? local : heap.data();
+    const size_t count = decodeUtf8(utf8, units);
     // The length is passed explicitly, so a NUL inside the text does not end it.
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
     if (!s && env->ExceptionCheck()) env->ExceptionClear();
     return s;
 }
